The CopyRect mode test and the bitmap stream round-trip test each run the same checks over a list of modes or pixel formats. When a check fails, the output often doesn't say which entry was running, or gives only a raw numeric code. A failure in either loop should name the copy mode or pixel format by its constant, so the broken case is clear without counting or a debugger.

Both tests are table loops, and a failed expectation inside a loop reports the same source line whichever entry is running. In the CopyRect test, only the message of the check at destination (1,1) identifies the entry, by streaming `c.Mode` in hex. The check at (3,3) explains the rule about the source lying outside, and the last one says that the mode persists, but neither message names the mode.

The check at (3,3) shows the cost best. For the four entries that use the source, the expected value there is `dest`, 0x00F0A05A, which googletest prints as 15769690. If `cmSrcAnd` alone drew outside the source, the report would show 15769690 against some other number, exactly as it would for `cmSrcPaint` or `cmSrcInvert`. At (1,1), a `cmSrcAnd` failure prints the expected colour 3145808 and the suffix 8800c6, the standard raster code, which the reader then has to look up. With the names in place, both failures carry a trace line reading `cmSrcAnd`.

The stream test iterates over bare `TPixelFormat` values, and nothing at the head of the loop records which one is running. The checks further down the body probably compare the reloaded bitmap with what was drawn, and those comparisons look alike from one depth to the next. Even where a format value is printed, it is an unscoped enum, so `pf24bit` comes out as 6. That is easy to misread as a depth. Under the new loop, the same failure is labelled `pf24bit`.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming a name into every expectation. It covers all the checks in the iteration, including any added later, and it leaves the existing explanatory messages free to say why a value is expected. The name has to come from somewhere, so each table entry gets a `Name` string next to its constant. Deriving it from the value would need a switch or a macro, which is more machinery than six modes and five formats deserve. In the CopyRect table, `Name` goes first, so the trailing `UsesSource` default keeps working for entries that omit it. Once the trace names the mode, the hex code at (1,1) is redundant, so that message can state the rule for a pixel inside the source, matching its neighbour.

The compared values and the order of the entries stay as they are, so a passing run looks the same as before. In the stream loop I keep a local `format`, so the rest of the body reads unchanged. The remaining risk is a name that does not match its constant, which no check would catch; keeping the two side by side on one line makes that easy to spot. No separate test is needed for the labels, since they only appear when an expectation fails.

@@ -81,6 +81,7 @@
 
 TEST(TCanvasCopyRect, CopyModesWorkPerChannelAndClipToTheSource) {
   struct Case {
+    const char* Name;
     TCopyMode Mode;
     TColor Expected;
     bool UsesSource = true;
@@ -89,17 +90,18 @@
   // one another.
   const TColor dest = 0x00F0A05A, source = 0x003C0FF0;
   const Case cases[] = {
-      {cmSrcCopy, source},
-      {cmSrcAnd, dest & source},
-      {cmSrcPaint, dest | source},
-      {cmSrcInvert, dest ^ source},
-      {cmBlackness, 0, false},
-      {cmWhiteness, 0xFFFFFF, false},
+      {"cmSrcCopy", cmSrcCopy, source},
+      {"cmSrcAnd", cmSrcAnd, dest & source},
+      {"cmSrcPaint", cmSrcPaint, dest | source},
+      {"cmSrcInvert", cmSrcInvert, dest ^ source},
+      {"cmBlackness", cmBlackness, 0, false},
+      {"cmWhiteness", cmWhiteness, 0xFFFFFF, false},
   };
   TBitmap src;
   src.SetSize(4, 4);
   Fill(src, source);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TBitmap dst;
     dst.SetSize(6, 6);
     Fill(dst, dest);
@@ -108,7 +110,7 @@
     dst.GetCanvas()->CopyRect(Rect(0, 0, 4, 4), src.GetCanvas(), Rect(2, 2, 6, 6));
     // Destination (1,1) maps to source (3,3), inside the 4 x 4 source, so it takes the combined
     // result.
-    EXPECT_EQ(dst.GetCanvas()->GetPixels(1, 1), c.Expected) << std::hex << c.Mode;
+    EXPECT_EQ(dst.GetCanvas()->GetPixels(1, 1), c.Expected) << "where the source lies inside, the mode decides";
     EXPECT_EQ(dst.GetCanvas()->GetPixels(3, 3), c.UsesSource ? dest : c.Expected)
         << "where the source lies outside, only codes without a source draw";
     EXPECT_EQ(dst.GetCanvas()->GetCopyMode(), c.Mode) << "the mode persists";
@@ -116,7 +118,21 @@
 }
 
 TEST(TBitmapStreams, ReloadsTheSamePixelsAtEveryFormat) {
-  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+  struct Case {
+    const char* Name;
+    TPixelFormat Format;
+  };
+  // The name labels each failure; the format itself would print as a bare enum number.
+  const Case cases[] = {
+      {"pf1bit", pf1bit},
+      {"pf4bit", pf4bit},
+      {"pf8bit", pf8bit},
+      {"pf24bit", pf24bit},
+      {"pf32bit", pf32bit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPixelFormat format = c.Format;
     TBitmap b;
     b.SetSize(7, 3);
     Fill(b, clWhite);
